The RP1 posting benchmarks report a rate and a total cash1 row count, but not how many disk syncs the run made or how many rows it added itself. Report both for each run, so that the deferred and per-commit figures can be checked against the work behind them.

runPostings serves two ways of posting: with deferred set it holds an xb::DeferredSync, and otherwise it holds none. The results hardly show that difference. "final sync s" appears only for the deferred run and gives a time, not a count. If deferral stopped working, or if the other run synced less often than assumed, "postings/s" would shift and nothing beside it would say why. "cash1 rows" has a similar weakness: it is xb::lastRec() at the end, so it also includes whatever the table held before the first posting.

The table layer already counts syncs for the whole process through xb::diskSyncCounts(), with files synced on their own kept apart from file systems synced whole. I take that count and the row count of CASH1 just before the timed loop, then report the differences after it. Reading the raw totals only at the end would be simpler, but they would include syncs from opening the firm and from any benchmark run earlier in the same process. Wall time alone cannot replace the counts, because it depends on the disk.

Suppose CASH1 holds 300 rows when the run starts and 5,300 when it ends. The present lines report "cash1 rows" as 5300 and leave the reader to guess the run's share. The new lines keep that figure and add "cash1 rows added" as 5000. Likewise, if the process has made 12 file syncs before the loop and 5,012 after it, "file syncs" reads 5000, where the present result has no such figure.

The final sync falls inside the measured range, because scope ends within the loop, while syncs made by closeTotals() come later and stay out. Both snapshots sit outside the loop, so they add nothing to the timed part. A repeated run in one process probably finds its rows already there and reports few or none added, so I report that number and do not treat a low one as an error. A check should confirm that the existing counters keep their names and meaning, and that the deferred run shows far fewer syncs per posting than the other one.

@@ -73,6 +73,10 @@
     openTotals();
     const int64_t n = state.range(0);
     double syncSeconds = 0;
+    // Where the run starts from: the counters below give what it did itself, without the rows and
+    // syncs of the opening and of the benchmarks run before it in this process.
+    const uint32_t rowsBefore = xb::dbSelectArea(std::string_view("CASH1")) ? xb::lastRec() : 0;
+    const xb::DiskSyncCounts before = xb::diskSyncCounts();
     for (auto _ : state) {
         std::optional<xb::DeferredSync> scope;
         if (deferred) scope.emplace();
@@ -87,7 +91,15 @@
     if (deferred) state.counters["final sync s"] = syncSeconds;
     state.counters["postings/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    if (xb::dbSelectArea(std::string_view("CASH1"))) state.counters["cash1 rows"] = double(xb::lastRec());
+    // The final sync is among these; the syncs of closing the tables are not.
+    const xb::DiskSyncCounts after = xb::diskSyncCounts();
+    state.counters["file syncs"] = double(after.files - before.files);
+    state.counters["fs syncs"] = double(after.fileSystems - before.fileSystems);
+    if (xb::dbSelectArea(std::string_view("CASH1"))) {
+        const uint32_t rows = xb::lastRec();
+        state.counters["cash1 rows"] = double(rows);
+        state.counters["cash1 rows added"] = double(rows - rowsBefore);
+    }
     closeTotals();
 }
 
